On a terminal, the design listing shows the fields of an index only as numbers, such as `1,3`. To learn what the key is made of, the user has to look each number up in the field list above, and a number that belongs to no field looks like any other. When the listing goes to a terminal, spell out each index's key below its row: every field number with the field's name, type and size, and a clear remark where the design has no such field. Piped or redirected output must stay byte for byte as it is, because scripts may read it.

The index part of the listing is correct but terse. `listIndex` writes the index name, then " - ", then the entries of `x.fields` joined by commas. Those entries are 1-based field numbers, and nothing in the row says which fields they are. In a design with dozens of fields, a person has to scroll back and match numbers against rows to find out what an index sorts on.

There is a second gap in the same row. The loop stops only at the first 0 or after `kIndexFields` entries, so a number above the field count, or a negative one, is written exactly like a good one. Someone checking a damaged or half-edited design gets no hint that the index points at nothing.

Take a design with three fields, CUSTNO (type s, size 8), NAME (s, 30) and DATE (d, 4), whose first index MAIN has the numbers 1 and 3. Today its row is `1: MAIN - 1,3` and that is all. On a terminal I want that same row followed by two indented lines, `1: CUSTNO,s8` and `3: DATE,d4`. If the second number is 7 instead, the row today reads `1: MAIN - 1,7` without complaint, and the second line below it should become `7: (no such field)`.

The existing `Output` struct already separates the two audiences: a pipe gets the texts byte for byte, while a terminal gets something fit for a person to read. The key lines belong on the terminal side of that line. Putting the names into the index row itself would be shorter, but it would either alter what scripts parse or give the row two formats. Separate lines printed only when `out.terminal` is set leave the row itself alone in both cases, and the comment on `Output` should mention this second difference.

For the content of a key line I reuse the look of the field rows: name, comma, type and size. `listField` writes the type character, when there is one, directly followed by the size, so I move that pair into a small helper, `putKind`, and call it from both places. The comma that `listField` prints together with the size then becomes its own `putchar`, which yields the same bytes as before. I leave the title out, since the name is enough to find the field row, which already carries the title.

The lookup needs a safe bound. `listDesign` already lists only as many fields as both `fieldCount` and the `fields` vector allow, and the key lines must agree with that: a number is good exactly when a row with that number is printed above. I therefore give that minimum a function, `listedFields`, used for the field loop and for the lookup. `badIndexField` applies the same kind of rule, but it returns only the first bad number of an index, whereas here every number needs its own verdict, so a plain comparison per entry is simpler.

Several edge cases come out right without special handling. A negative number falls below 1 and gets the remark. An index whose first entry is 0 has no key lines, because the new loop ends on the same condition as the one in `listIndex`. A field with no name prints an empty text before the comma, as its field row does. An editable design holds 256 rows whatever its count, and there `fieldCount` is the smaller value, so a cleared row past the count is reported as missing instead of being shown as a field.

The names come from the design file, so they have to go through `putText`, and the type character through `putBytes`, just as in the field rows. A name containing an Esc byte then shows as `^[` in a key line too, and a name that fills its buffer without a NUL is still bounded by `sizeof f.name`. The remark and the numbers are our own plain ASCII and can be written directly.

A test should first pin the piped listing of a design with indexes, bad numbers included, to exactly its present bytes. On a pseudo-terminal it should check the key lines for a good number, for one just above the field count and for a negative one, and that a control byte in a field name appears in its `^X` form there. Any existing check that compares a whole terminal listing containing index keys would notice the extra lines, so that still has to be looked at; one that compares redirected output is unaffected.

@@ -13,7 +13,9 @@
 // Where the listing goes. Piped or redirected, texts go out byte for byte; to
 // a terminal their control bytes are shown as ^X and the code page's
 // characters in the terminal's encoding, so that a design cannot send escape
-// sequences to the user's terminal.
+// sequences to the user's terminal. A terminal also gets the fields of each
+// index key spelled out below the index's row; piped or redirected, the
+// listing has the rows alone, for the programs that read it.
 struct Output {
     bool terminal = false;
     bool utf8 = true;
@@ -28,14 +30,20 @@
     putBytes(out, std::string(text, strnlen(text, size)));
 }
 
+// A field's type, when it is set, and its size: "s8".
+void putKind(const Output& out, const FieldDef& f) {
+    if (f.type != 0) putBytes(out, std::string(1, f.type));
+    std::printf("%d", f.size);
+}
+
 void listField(const Output& out, int n, const FieldDef& f) {
     std::printf("%d: ", n + 1);
     putText(out, f.name, sizeof f.name);
     std::putchar(',');
     putText(out, f.title, sizeof f.title);
     std::putchar(',');
-    if (f.type != 0) putBytes(out, std::string(1, f.type));
-    std::printf("%d,", f.size);
+    putKind(out, f);
+    std::putchar(',');
     if (f.special != 0 && f.special != ' ') putBytes(out, std::string(1, f.special));
     if (f.boxLength != 0) std::printf("%d", f.boxLength);
     std::putchar(',');
@@ -50,6 +58,31 @@
     for (int k = 0; k < kIndexFields && x.fields[k] != 0; ++k)
         std::printf(k > 0 ? ",%d" : "%d", x.fields[k]);
     std::putchar('\n');
+}
+
+// The number of field rows in the listing: those the design both counts and holds.
+int listedFields(const Design& design) {
+    return std::min<int>(design.fieldCount, static_cast<int>(design.fields.size()));
+}
+
+// The key of an index, one field to a line: the number as the index's row
+// gives it, then the name, type and size of the field, or a remark when the
+// listing has no field of that number.
+void listKeyFields(const Output& out, const Design& design, const IndexDef& x) {
+    int fields = listedFields(design);
+    for (int k = 0; k < kIndexFields && x.fields[k] != 0; ++k) {
+        int number = x.fields[k];
+        std::printf("%8d: ", number);
+        if (number < 1 || number > fields) {
+            std::fputs("(no such field)\n", stdout);
+            continue;
+        }
+        const FieldDef& f = design.fields[number - 1];
+        putText(out, f.name, sizeof f.name);
+        std::putchar(',');
+        putKind(out, f);
+        std::putchar('\n');
+    }
 }
 
 // The name as typed on the command line; to a terminal, in the code page like
@@ -67,9 +100,11 @@
     listName(out, design.fileName);
     std::fputs(":\n\n", stdout);
     std::fputs("Fields:\n\n", stdout);
-    int fields = std::min<int>(design.fieldCount, static_cast<int>(design.fields.size()));
+    int fields = listedFields(design);
     for (int n = 0; n < fields; ++n) listField(out, n, design.fields[n]);
     std::fputs("\nIndexes:\n\n", stdout);
-    for (int n = 0; n < design.indexCount && n < kMaxIndexes; ++n)
+    for (int n = 0; n < design.indexCount && n < kMaxIndexes; ++n) {
         listIndex(out, n, design.indexes[n]);
+        if (out.terminal) listKeyFields(out, design, design.indexes[n]);
+    }
 }
